own_folder() promises the folder of the shared object that holds an address, but it gives the wrong answer when the loader knows that object only by a relative name, for example after a host process opens "./voices/engine.so". It then returns the folder of the running program, so the engine library looks for its engine program in the wrong place. A library loaded this way should get its own real folder, even if the working directory has changed since. If that folder cannot be determined, the result should be empty and not a guess. Results for the program itself and for absolute names stay as they are.

own_folder() asks dladdr which object holds the address and takes the folder from dli_fname. If that name is absolute, its parent path is the answer. If it is relative, the function returns program_folder(), which reads /proc/self/exe. The comment there explains the reason: the loader may report the main program by the relative name it was started with.

That reasoning holds for the main program and for nothing else. The loader also keeps a relative name for a shared object that was opened by one, whether through dlopen with a path such as "./voices/engine.so" or through a relative entry in the library search path. The present check only sees that the name is relative. It does not ask whose name it is, so such a library is treated as if it were the program.

The engine library calls own_folder() with the address of one of its own functions and appends the name of the engine program to the result. The reader loads its libraries from program_folder(), which is absolute, so it probably never meets the problem. Another host that opens the engine library by a relative path does meet it, and there the wrong folder looks perfectly valid. The failure would only appear later, when the engine program is not found there.

Take a host at /usr/bin/host whose working directory is /srv/reader and which opens "./voices/engine.so". Today dli_fname is "./voices/engine.so", is_absolute() is false, and own_folder() returns /usr/bin. With the new lines, the object's base address is looked up in /proc/self/maps. A line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 1311 /srv/reader/voices/engine.so" covers that base, so the result is /srv/reader/voices.

The obvious shorter fix is to make the relative name absolute against the current directory. That is only right while the process stays in the directory it had when it loaded the library, and a host may well call chdir in between. It would also replace one plausible wrong folder with another. The kernel's list of mappings carries the absolute path of the mapped file, so it does not depend on the current directory. The code already relies on /proc for the program's folder, so this adds no new kind of dependency. dlinfo can report an object's origin as well, but it copies into a buffer without being told the size, and I prefer not to build on that.

The main program should keep the answer it gets now, so I separate it explicitly. getauxval(AT_PHDR) gives the address of the program headers, which lie inside the program. dladdr on that address yields the program's dli_fbase, and if it equals the base found for the caller's address, the object is the program and program_folder() answers as before. A host started as "./host" from /usr/bin therefore still gets /usr/bin, both before and after. If the comparison ever failed for the program, the mapping lookup would normally lead to the same folder anyway.

The lookup uses info.dli_fbase and not the address the caller passed. A function address lies in a range backed by the file, but a zero-initialised variable can lie in anonymous memory behind the file's last segment, and such a line in the maps has no path. The base is the start of the object's first mapping, which does come from the file. This way any address that dladdr can attribute to a library leads to the same line.

Parsing needs a little care. Both bounds are hexadecimal without a prefix, which std::from_chars reads directly with base 16, and the end is exclusive, so the comparison is at or above start and below end. The path is the last field and may itself contain spaces, so splitting on spaces would cut it. None of the fields before it contains a slash, so the first space followed by a slash marks where the path starts, and everything after that space belongs to it. Entries such as "[vdso]" have no such place and give an empty file.

The kernel appends " (deleted)" to the path of a file that has been removed since it was mapped. That text ends up in the file name, and since only the parent path is returned, the folder is still right. A newline in a folder name is written as an escape sequence in the maps. I leave that as it is, because the resulting folder simply does not exist, and decoding it would be ambiguous with a name that really contains those characters.

If /proc/self/maps cannot be opened, or no line with a file covers the base, the result is an empty path. That matches what the function already returns when dladdr fails, and the comment in this code says that load refuses an empty folder because it is not absolute. The caller that appends a program name would get a bare relative name in this case. It can already get that today when dladdr fails, but how it handles it still has to be checked.

Absolute names keep going through dli_fname and are not compared with the maps. The maps show the file after symbolic links are resolved, while dli_fname shows the path that was opened. A library that is linked into a folder next to its engine program would suddenly report a different folder if I used the maps everywhere. The relative case has no correct answer to preserve, so the change stays limited to it.

The existing test that own_folder() of program_folder's address equals program_folder() covers the program and must keep passing. A new test should open a small shared object by a relative path, change the working directory, and expect the object's real folder. It should do this with the address of a function and with that of a zero-initialised variable, because the second one pins down the use of the base address. The object has to sit outside the program's folder, otherwise the present lines would pass as well.

@@ -1,11 +1,16 @@
-// dlopen of an absolute path, the program's folder, the GUID texts and the
-// code page of a language. See library.h and sapi.h.
+// dlopen of an absolute path, the folders of the program and of a loaded
+// library, the GUID texts and the code page of a language. See library.h
+// and sapi.h.
 #include "platform/sapi/library.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace platform::sapi {
@@ -13,8 +18,9 @@
 // Loads shared objects by folder and plain file name, and finds the folders they may sit in.
 // Library owns at most one dlopen handle, which load replaces, a move hands over and unload
 // closes, so a pointer got from symbol() must not outlive it. The folder functions return an empty
-// path on failure, which load then refuses because it is not absolute. The GUID and code page
-// conversions stand alone.
+// path on failure, which load then refuses because it is not absolute. For a library that the
+// loader knows by a relative name only, own_folder asks the kernel's list of mappings. The GUID and
+// code page conversions stand alone.
 std::string guid_text(const GUID& g) {
     // The text takes 38 characters, braces and dashes included, plus the final zero.
     char buf[40];
@@ -35,6 +41,52 @@
     }
 }
 
+namespace {
+
+// One line of /proc/self/maps.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0; // one past the last byte
+    std::string_view file;  // points into the line; empty when no file backs the range
+};
+
+// Reads "start-end perms offset dev inode   path", the bounds in hex; false for any other form.
+bool parse_mapping(std::string_view line, Mapping& out) {
+    const char* const stop = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), stop, out.start, 16);
+    if (start.ec != std::errc{} || start.ptr == stop || *start.ptr != '-') return false;
+    const auto end = std::from_chars(start.ptr + 1, stop, out.end, 16);
+    if (end.ec != std::errc{} || end.ptr == stop || *end.ptr != ' ') return false;
+    // No field before the path holds a slash, and the path itself may hold spaces.
+    const std::size_t at = line.find(" /");
+    out.file = at == std::string_view::npos ? std::string_view{} : line.substr(at + 1);
+    return true;
+}
+
+// The folder of the file mapped at `address`; empty when there is none or it cannot be read.
+std::filesystem::path mapped_folder(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping m;
+        if (!parse_mapping(line, m) || wanted < m.start || wanted >= m.end) continue;
+        // The " (deleted)" after a removed file is part of the file name here, so it goes too.
+        return std::filesystem::path(m.file).parent_path();
+    }
+    return {};
+}
+
+// Whether the object loaded at `base` is the running program and not a shared object.
+bool is_program_base(const void* base) {
+    // The program headers lie inside the program, so dladdr finds its base through them.
+    const auto* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    Dl_info info{};
+    return dladdr(headers, &info) != 0 && info.dli_fbase == base;
+}
+
+} // namespace
+
 std::filesystem::path program_folder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -45,11 +97,15 @@
 std::filesystem::path own_folder(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    std::filesystem::path p(info.dli_fname);
+    const std::filesystem::path p(info.dli_fname);
+    if (p.is_absolute()) return p.parent_path();
     // The loader may report the main program by the relative name it was started with, so its
     // folder is then taken from /proc.
-    if (!p.is_absolute()) return program_folder();
-    return p.parent_path();
+    if (is_program_base(info.dli_fbase)) return program_folder();
+    // A library opened by a relative name keeps that name, and the working directory may have
+    // changed since. The base is looked up and not `address`, which may lie in zeroed data that
+    // no file backs.
+    return mapped_folder(info.dli_fbase);
 }
 
 Library::~Library() {
